The rule for what counts as a frame header, 0x54 directly followed by 0x2C, is spelled out separately in the stream search and in the resynchronisation after a rejected frame. The two searches have different shapes and different end conditions, and the comments quote raw hex where the code uses the protocol constants. A reader has to prove for themselves that both places agree. Please tidy this so that both searches read the same way and the comments use the constants' names. This is a readability change only: accepted, rejected and kept bytes must stay exactly as they are.

The stream search in `feed` and the resynchronisation in `completeFrame` look for the same thing: `kHeaderByte` with `kCountByte` directly behind it. `feed` does it with `std::memchr`, a check for the end of the read, a check of the following byte and a `continue` that restarts the outer loop. `completeFrame` does it with an index loop whose negated condition runs over two lines, and then repeats `header + 1 < kFrameLength` to learn why the loop stopped. Both are correct, but nothing in their form says that they apply one rule.

The comments add to the effort. They speak of 0x54 and 0x2C while the statements beside them use `kHeaderByte` and `kCountByte`, so the reader has to match the values to the names. The resynchronisation also starts at a bare 2, which is the length of the frame's own header, but the code does not say so.

I want one file-local function, `findHeader`, that returns the offset of the first complete header at or after a given position, or `length` when there is none. Beside it goes `kHeaderLength`, which gives the 2 a name. Both fit in an unnamed namespace in this file, because they only need the bytes and the protocol constants and no state of the finder. That also means that no declaration elsewhere has to change.

I considered sharing only a small predicate for the byte pair. That would name the rule, but it would leave two loops with two end conditions, and those are the harder part to read. I also considered a plain index loop inside the shared function. `feed` handles whole reads and already relies on `std::memchr` to skip bytes quickly, so I keep that call and let the resynchronisation use it too. For a 47-byte buffer either form is fine.

The delicate case is a `kHeaderByte` in the last position. Today `feed` notices it in the middle of the search, through `header + 1 >= length`, and sets `header_pending_`. With `findHeader` such a byte is not a complete header, so the result is `length`, and `feed` then sets `header_pending_` from `data[length - 1]`. The two are equivalent: when no complete header exists from `i` onwards, the present search ends either with no `kHeaderByte` left or with one at the very end. Reading `data[length - 1]` is safe because the loop condition guarantees `i < length`, and a read of zero bytes, which the fuzz target does pass, never enters the loop.

Take a read of 0x54 0x10 0x54 outside a frame, with nothing pending. The present lines find offset 0, see that 0x10 is not `kCountByte`, go round the outer loop from offset 1, find offset 2 and set `header_pending_` to true. With the new lines `findHeader` returns 3, which equals `length`, and the last byte 0x54 sets `header_pending_` to true. For 0x10 0x54 0x2C both versions begin a frame at offset 1, and 2 bytes go into `frame_buffer_`.

In `completeFrame` the boundaries have to match as well. If the only later header in a rejected frame sits at offsets 45 and 46, the present loop stops at 45 and `kept` is 2; `findHeader` also returns 45, so the consumer gets the same pointer and length. If byte 46 is a lone 0x54, the present loop stops at 46 and takes the else branch, while `findHeader` returns 47 and the simpler test `header < kFrameLength` leads to that same branch. There the pending flag is still set after `frameRejected` is called, so the order of the callback and the state change stays.

In that else branch I would also read the byte with `frame_buffer_.back()` instead of through `kCrcOffset`. At this point the byte matters because it is the last one in the buffer and not because it is a checksum, and the two expressions name the same element of a 47-byte array. The comment can then say directly why it matters: a frame that lost one byte takes the first byte of its successor.

Since no result changes, the existing tests should pass as they are, and the fuzz target, which feeds one stream both whole and in chunks, is a good guard for the pending byte. If the tests do not already pin them, which I still have to check, three cases deserve one: a read ending in 0x54 with 0x2C opening the next read, a rejected frame with a header at offset 45, and a rejected frame whose last byte is 0x54.

@@ -5,14 +5,37 @@
 
 namespace tx710 {
 
+namespace {
+
+// A frame header is kHeaderByte directly followed by kCountByte.
+constexpr std::size_t kHeaderLength = 2;
+
+// Offset of the first complete header at or after `from`, or `length` when
+// there is none. A kHeaderByte in the last position is not a complete header.
+std::size_t findHeader(const std::uint8_t* bytes, std::size_t from, std::size_t length)
+{
+    while (from < length) {
+        const void* found = std::memchr(bytes + from, kHeaderByte, length - from);
+        if (found == nullptr)
+            break;
+        const std::size_t header = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        if (header + 1 < length && bytes[header + 1] == kCountByte)
+            return header;
+        from = header + 1;
+    }
+    return length;
+}
+
+} // namespace
+
 void FrameFinder::feed(const std::uint8_t* data, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length) {
         if (!in_frame_) {
             if (header_pending_) {
-                // The 0x54 that ended the previous read (or a rejected frame)
-                // starts a frame when its 0x2C follows.
+                // The kHeaderByte that ended the previous read (or a rejected
+                // frame) starts a frame when its kCountByte follows.
                 header_pending_ = false;
                 if (data[i] == kCountByte) {
                     frame_buffer_[0] = kHeaderByte;
@@ -21,21 +44,15 @@
                     continue;
                 }
             }
-            const void* found = std::memchr(data + i, kHeaderByte, length - i);
-            if (found == nullptr)
-                return; // bytes outside a frame are dropped
-            const std::size_t header = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-            if (header + 1 >= length) {
-                header_pending_ = true;
+            i = findHeader(data, i, length);
+            if (i == length) {
+                // Bytes outside a frame are dropped, but the next read may
+                // complete a header begun by the last byte.
+                header_pending_ = data[length - 1] == kHeaderByte;
                 return;
-            }
-            if (data[header + 1] != kCountByte) {
-                i = header + 1;
-                continue;
             }
             in_frame_ = true;
             frame_length_ = 0;
-            i = header;
         }
         // Inside a frame every byte is payload, header-like pairs included.
         const std::size_t take = std::min(kFrameLength - frame_length_, length - i);
@@ -58,11 +75,9 @@
     }
     ++rejected_count_;
     // Resynchronise inside the rejected bytes: the next frame may begin there.
-    std::size_t header = 2;
-    while (header + 1 < kFrameLength
-           && !(frame_buffer_[header] == kHeaderByte && frame_buffer_[header + 1] == kCountByte))
-        ++header;
-    if (header + 1 < kFrameLength) {
+    // The search starts behind the rejected frame's own header.
+    const std::size_t header = findHeader(frame_buffer_.data(), kHeaderLength, kFrameLength);
+    if (header < kFrameLength) {
         const std::size_t kept = kFrameLength - header;
         consumer_->frameRejected(frame_buffer_.data(), frame_buffer_.data() + header, kept);
         std::memmove(frame_buffer_.data(), frame_buffer_.data() + header, kept);
@@ -70,9 +85,9 @@
         in_frame_ = true;
     } else {
         consumer_->frameRejected(frame_buffer_.data(), nullptr, 0);
-        // A last byte 0x54 may be the header of a frame that follows a
-        // frame which lost one byte.
-        header_pending_ = frame_buffer_[kCrcOffset] == kHeaderByte;
+        // The last byte may be the kHeaderByte of the next frame: a frame
+        // that lost one byte takes the first byte of its successor.
+        header_pending_ = frame_buffer_.back() == kHeaderByte;
     }
 }
 
